When a tool does not recover from a storm, the line on standard error says only "not recovered within 30 s". That reads the same for a tool that is slowly draining its backlog, one that falls further behind, and one that keeps up but still loses events, so the reader has to rerun the benchmark to learn which it was. For an unrecovered tool, the line should also say how high the backlog rose after the drop and when, how it moved in the closing seconds compared with what counts as steady, and how many more events were counted lost in that time. The line for a recovered tool and the returned figures should stay as they are.

At the end of `recover()` the outcome is printed in one of two forms. When `result.seconds` is not negative, the line gives the recovery time. Otherwise it prints "not recovered within %.0f s" with `recovery_limit_seconds`, which is 30. The failing case is where a reader most needs detail, and it is the one that gives the least, even though `series` holds a sample for every step of the wait.

Several quite different situations end in that text. A tool may drain a large backlog too slowly, it may fall further behind even at the low rate, or its backlog may be steady while its lost counter keeps rising. The total in `result.lost` does not separate the last case from the others, because it covers everything from the start of the storm. The backlog at the drop is a single point, so it shows no direction either.

The useful facts are the ones on which recovery is decided. The walk in `recovered_at()` goes back from the newest sample and stops when the backlog band exceeds the slack or the lost count differs. So I want to report the same two quantities over the closing seconds, namely the lowest and highest backlog and the rise of the lost count. Next to them I print `slack`, so that the reader can compare the band with what is allowed. The peak since the drop adds the longer view: a peak at the drop suggests draining, whereas a peak near the end suggests that the tool is falling behind.

The length of the closing span needs care. If I take only samples strictly less than `recovery_confirm_seconds` old, I can miss the sample that prevented recovery. Suppose that the steady run begins 1.95 s before the newest sample and that the sample before it lies 2.05 s back. The run is too short to confirm, yet a strict 2 s window contains only steady samples, and the line would then describe a tool that looks recovered. For this reason `look_back()` includes the first sample at or beyond the confirm time and stops there. The sample that ended the walk is then inside the span, so the printed band exceeds the slack or the lost count has changed.

As a first example, take a low rate of 500 events/s, for which the slack is 51, and a tool whose backlog is 9000 at the drop and shrinks by 100 each second without further loss. At 32 s the backlog is 5800, and 2 s earlier it was 6000. The present line says only "not recovered within 30 s". The new text says that the backlog peaked at 9000 after 0.0 s, moved between 5800 and 6000 over the last 2.0 s where steady is within 51, and stood at 5800, with 0 more counted lost. It is clear at once that the tool is catching up, only slowly.

As a second example, take the same rate with a backlog that stays between 10 and 14 at the end while the lost count goes from 400 to 460 over the last 2 s. The present text is again identical. The new text shows a band of 4 against the allowed 51 and 60 more counted lost, which points straight at the loss as the obstacle.

I considered adding these figures to `recovery_result`. That would change the header for something that only the printed line needs, and the ramp benchmark that calls `recover()` gets its result from the existing fields. Printing a single verdict such as "still draining" is another possibility, but it would need thresholds of its own, and a noisy series could easily be labelled wrongly. The plain figures leave that judgement to the reader. A helper in the unnamed namespace is therefore enough.

There are a few edge cases. `look_back()` calls `series.back()`, so the series must not be empty; the print code already takes a failed run from a series that has been sampled, and the comment on the helper states the requirement. If the series is shorter than the confirm time, the walk simply ends at the oldest sample, and the printed span gives the real length. When several samples share the highest backlog, `std::max_element` returns the first of them, so the printed time is when the peak was first reached. The loss is an unsigned subtraction, which is right as long as the tool's lost total only grows, as a running total should.

The words "not recovered within 30 s" stay unbroken, and the closing part about events neither reported nor counted lost still follows. A script that matches the whole failing line would notice the longer text, so that is probably worth checking. The text for a recovered tool is the same as today. The comment in `recovered_at()` should mention that `look_back()` depends on the stopping rule, since a change to one could silently make the other misleading.

A test can drive `recover()` with a `storm_watch` whose totals report only part of what is made, and check that `seconds` stays negative while the line carries the new figures. Such a run takes more than 30 s, so it suits an occasional check better than a quick one. The most valuable case is the one where the tool becomes steady less than 2 s before the end, because that is where a window cut too short would hide the reason.

@@ -3,13 +3,15 @@
  * runs the low rate on its own thread while it builds the series, and asks recovered_at() after
  * each sample whether the series is now steady. Storm and low rate share one progress counter, and
  * all totals are taken against one starting point, so made and reported events cover the same
- * span.
+ * span. When no recovery is found, the line printed at the end also tells how the backlog moved:
+ * its peak since the drop, and its range and the events newly lost in the closing seconds.
  */
 #include "recovery.hpp"
 
 #include "rate_step.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +24,38 @@
 // it is 500 * 100 / 1000 + 1 = 51.
 constexpr auto sample_period = 100ms;
 
+// How a series without a recovery ended.
+struct unsettled_end {
+    recovery_sample peak;              // the highest backlog of the whole series, where first reached
+    double span = 0;                   // seconds looked back over, to the newest sample
+    long long lowest = 0;              // backlog within the span
+    long long highest = 0;
+    unsigned long long newly_lost = 0; // what the lost count rose by over the span
+};
+
+// Looks back from the newest sample up to and including the first one at least `confirm` seconds
+// older. That one is included because it may be what kept recovered_at() from answering: with
+// samples 2.05 s and 1.95 s before the newest and only the later one steady, a span cut at 2 s
+// would show a steady tool. The series must not be empty.
+unsettled_end look_back(const std::vector<recovery_sample>& series, double confirm)
+{
+    const recovery_sample& last = series.back();
+    unsettled_end result;
+    result.lowest = result.highest = last.backlog;
+    for (std::size_t k = series.size(); k-- > 0;) {
+        result.lowest = std::min(result.lowest, series[k].backlog);
+        result.highest = std::max(result.highest, series[k].backlog);
+        result.newly_lost = last.lost - series[k].lost;
+        result.span = last.seconds - series[k].seconds;
+        if (result.span >= confirm)
+            break;
+    }
+    result.peak = *std::max_element(
+        series.begin(), series.end(),
+        [](const recovery_sample& a, const recovery_sample& b) { return a.backlog < b.backlog; });
+    return result;
+}
+
 } // namespace
 
 int recovered_at(const std::vector<recovery_sample>& series, long long slack, double confirm)
@@ -33,7 +67,8 @@
     int first = -1;
     // Walks back from the newest sample, widening the band until it exceeds the slack or the lost
     // count differs. With backlogs 900, 40, 12, 10, 11 and a slack of 11, the last three span 2,
-    // adding 40 makes 30, so index 2 is the answer if enough time follows it.
+    // adding 40 makes 30, so index 2 is the answer if enough time follows it. look_back() relies on
+    // this rule: if too little time follows, the sample that ended the walk lies in its span.
     for (int k = static_cast<int>(series.size()) - 1; k >= 0; --k) {
         low = std::min(low, series[k].backlog);
         high = std::max(high, series[k].backlog);
@@ -101,10 +136,17 @@
                  "%llu counted lost; ",
                  tool.c_str(), target.kind->name, storm_rate, result.storm_achieved, storm_seconds,
                  result.backlog_at_drop, low_rate, result.lost);
-    if (result.seconds >= 0)
+    if (result.seconds >= 0) {
         std::fprintf(stderr, "recovered after %.1f s", result.seconds);
-    else
-        std::fprintf(stderr, "not recovered within %.0f s", recovery_limit_seconds);
+    } else {
+        const unsettled_end closing = look_back(series, recovery_confirm_seconds);
+        std::fprintf(stderr,
+                     "not recovered within %.0f s: backlog peaked at %lld after %.1f s, moved between %lld and "
+                     "%lld over the last %.1f s (steady is within %lld) and stood at %lld, with %llu more "
+                     "counted lost in that time",
+                     recovery_limit_seconds, closing.peak.backlog, closing.peak.seconds, closing.lowest,
+                     closing.highest, closing.span, slack, series.back().backlog, closing.newly_lost);
+    }
     std::fprintf(stderr, ", %lld neither reported nor counted lost\n", result.never_reported);
     return result;
 }
